When the SDPA reader meets a token that it cannot accept as a number, the error quotes the token after "bad" but does not say what is wrong with it. A block size written 3.0, one with an annotation stuck to it and one too big for an int all read alike, as do 1.5D+00, 1e400 and nan among the values. Please make these errors state the cause as well, in the header, the objective vector and the entries of both layouts. Keep the present wording at the front, and accept exactly the same tokens as today.

The two conversions in `NumberParser` each fold several different failures into one `false`. `to_int` tests five things in a single condition: nothing was parsed, something follows the digits, `errno` is `ERANGE`, and the result lies below `INT_MIN` or above `INT_MAX`. `to_double` does the same with an empty parse, trailing text and a non-finite result. The caller learns that the token was refused, but the cause is already known at that point and is thrown away.

The messages show the effect. A block size of `3.0` gives "bad block size '3.0'", and a block size of `2147483648` gives "bad block size '2147483648'". The second looks like a perfectly good integer, so the reader of the message has to guess that the limit is `INT_MAX`. For entry values, `1.5D+00` with a Fortran-style exponent gives "bad value '1.5D+00'", which does not point at the letter D. The token `1e400` gets the same kind of message, although its spelling is fine and only its magnitude is a problem.

The cause is best recorded where it is detected, so I let `NumberParser` keep a `reason_` string that the caller may read after a failed conversion. The alternative is to let each caller examine the token again and work out what was wrong. That would repeat the parsing rules at every call and could drift away from what `strtoll` and `strtod` really accept. Returning an enum instead of `bool` would also work, but the useful detail is partly text, namely the characters at which parsing stopped, so a string is simpler.

The check for a fully used token is common to both conversions, so it becomes one helper, `used_up`. If nothing was parsed, the reason is just "not an integer" or "not a number". If parsing stopped partway, the reason also quotes the remainder and the part before it. Both pieces go through `quoted`, which is already used for tokens in messages and which shortens long text, so a long line of junk does not make the error unreadable.

With this, the block size `3.0` gives "bad block size '3.0' (not an integer: unexpected '.0' after '3')". The token `3=mDIM` in place of mDIM gives "bad mDIM (number of variables) '3=mDIM' (not an integer: unexpected '=mDIM' after '3')", which tells the user to put a blank before the equals sign. The block size `2147483648` gives "bad block size '2147483648' (out of range -2147483648..2147483647)". The value `1.5D+00` in a sparse entry gives "bad value '1.5D+00' (not a number: unexpected 'D+00' after '1.5')".

For `to_double` I need to tell overflow apart from a literal infinity or NaN, since `isfinite` refuses both. `strtod` sets `errno` to `ERANGE` on overflow but not for `inf` or `nan`, so `errno` has to be cleared before the call, just as `to_int` does before `strtoll`. I look at `errno` only after `isfinite` has failed. This matters because `strtod` may also report `ERANGE` for a value that underflows, and such a value is finite and accepted today. So `1e400` is reported as "magnitude too large for a double", `nan` as "not a finite number", and a tiny value such as `1e-400` still passes.

The order of the tests decides which cause is named when two apply. Trailing text is tested before the range, so `99999999999x` is reported as not being an integer rather than as out of range. I think that is right, because the token has to be corrected in any case and the stray character is the more surprising part. The set of accepted tokens does not move: the same conditions are split over two statements, and the output is still assigned only after all of them have passed.

On the calling side, six places build a message from "bad", a name and the quoted token. If each appended the reason by itself, one could easily be forgotten later, so I add a small `bad_token` member to `Reader` that does the whole job and returns `false` through `fail`. Two of these places also say where the token stands, in the objective vector or in a given block of F_k, so the helper takes an optional location that goes before the reason. It uses `tok_.line()`, which in the sparse reader is the same number as the local `line`.

Callers notice only the longer text. The existing wording stays as the beginning of the message and the reason follows in parentheses, so a check that looks for the old text as a substring still matches. A check comparing the complete string would not, and that remains to be confirmed for the existing tests. `bmi_format.cpp` hands its own `error` string to these readers, so BMI input probably gains the same detail.

Tests should pin down one token per cause and per conversion: no digits at all, trailing text, an integer beyond `INT_MAX`, a value that overflows, and `nan`. At least one bad value should go through the dense layout, to show that the block location still comes before the reason. It is also worth checking that `2147483647` as a matrix number still gets past the conversion, and that `1e-400` is still accepted as a value.

@@ -135,27 +135,52 @@
         errno = 0;
         char *end = nullptr;
         long long r = std::strtoll(buf_.c_str(), &end, 10);
-        // The whole token must be used up, so "5x" and "3.0" fail. Parsing in long long lets a
-        // value such as 2147483648 be seen and refused by the INT_MAX comparison instead of being
-        // cut down to an int.
-        if (end == buf_.c_str() || *end != '\0' || errno == ERANGE || r < INT_MIN || r > INT_MAX)
+        // The whole token must be used up, so "5x" and "3.0" fail.
+        if (!used_up(end, "an integer")) return false;
+        // Parsing in long long lets a value such as 2147483648 be seen and refused by the INT_MAX
+        // comparison instead of being cut down to an int.
+        if (errno == ERANGE || r < INT_MIN || r > INT_MAX) {
+            reason_ = "out of range " + std::to_string(INT_MIN) + ".." + std::to_string(INT_MAX);
             return false;
+        }
         v = static_cast<int>(r);
         return true;
     }
     bool to_double(std::string_view t, double &v) {
         buf_.assign(t.data(), t.size());
         char *end = nullptr;
+        errno = 0;
         double r = std::strtod(buf_.c_str(), &end);
+        if (!used_up(end, "a number")) return false;
         // strtod accepts "inf" and "nan" and returns an infinity on overflow; isfinite turns all
-        // of these down, so later comparisons and sorting of entries never meet a NaN.
-        if (end == buf_.c_str() || *end != '\0' || !std::isfinite(r)) return false;
+        // of these down, so later comparisons and sorting of entries never meet a NaN. Only the
+        // overflow sets ERANGE. Underflow may set it too, but its result is finite and accepted.
+        if (!std::isfinite(r)) {
+            reason_ = errno == ERANGE ? "magnitude too large for a double" : "not a finite number";
+            return false;
+        }
         v = r;
         return true;
     }
 
+    // Why the last conversion failed; meaningful only after to_int or to_double returned false.
+    const std::string &reason() const { return reason_; }
+
 private:
+    // True if the conversion that stopped at `end` took the whole token. Otherwise the reason
+    // names the text that stopped it, such as the '.0' of "3.0" for an integer.
+    bool used_up(const char *end, const char *kind) {
+        const char *begin = buf_.c_str();
+        if (end != begin && *end == '\0') return true;
+        reason_ = std::string("not ") + kind;
+        if (end != begin)
+            reason_ += ": unexpected " + quoted(end) + " after " +
+                       quoted(std::string_view(begin, static_cast<size_t>(end - begin)));
+        return false;
+    }
+
     std::string buf_;
+    std::string reason_;
 };
 
 // A positive size is the order of a symmetric matrix block; a negative size -s is a diagonal block
@@ -198,7 +223,7 @@
                 return truncated("the block structure (" + std::to_string(b) + " of " +
                                  std::to_string(h.nblock) + " sizes)");
             int s = 0;
-            if (!num_.to_int(t, s)) return fail(tok_.line(), "bad block size " + quoted(t));
+            if (!num_.to_int(t, s)) return bad_token("block size", t);
             if (s == 0) return fail(tok_.line(), "block " + std::to_string(b + 1) +
                                                      " has size 0");
             // Widened before the arithmetic: s + 1 overflows an int for s = INT_MAX.
@@ -225,7 +250,7 @@
                                  std::to_string(h.m) + " values)");
             double v = 0;
             if (!num_.to_double(t, v))
-                return fail(tok_.line(), "bad number " + quoted(t) + " in the objective vector");
+                return bad_token("number", t, " in the objective vector");
             h.c.push_back(v);
         }
         // Numbers left over on the last objective line are dropped here, so they are not taken for
@@ -250,10 +275,10 @@
             int *fields[4] = {&e.mat, &e.blk, &e.i, &e.j};
             for (int f = 0; f < 4; ++f) {
                 if (!num_.to_int(t[f], *fields[f]))
-                    return fail(line, std::string("bad ") + names[f] + " " + quoted(t[f]));
+                    return bad_token(names[f], t[f]);
             }
             if (!num_.to_double(t[4], e.v))
-                return fail(line, "bad value " + quoted(t[4]));
+                return bad_token("value", t[4]);
             // Every entry is checked before it is stored, since convert uses block and index
             // values directly as array subscripts without testing them again.
             if (!check_entry(h, e)) return false;
@@ -285,9 +310,8 @@
                                          std::to_string(b + 1));
                     double v = 0;
                     if (!num_.to_double(t, v))
-                        return fail(tok_.line(), "bad value " + quoted(t) + " in F_" +
-                                                     std::to_string(mat) + ", block " +
-                                                     std::to_string(b + 1));
+                        return bad_token("value", t, " in F_" + std::to_string(mat) +
+                                                         ", block " + std::to_string(b + 1));
                     // The buffer grows with the values actually read instead of being reserved
                     // from count, so a large block in a short file ends in the truncation message.
                     full.push_back(v);
@@ -344,11 +368,17 @@
     }
 
 private:
+    // Reports a token of the current line that num_ has just refused, with the cause; `where` is
+    // an optional location and begins with a blank.
+    bool bad_token(const std::string &what, std::string_view t, const std::string &where = "") {
+        return fail(tok_.line(),
+                    "bad " + what + " " + quoted(t) + where + " (" + num_.reason() + ")");
+    }
+
     bool leading_int(const char *what, int &v) {
         std::string_view t;
         if (!tok_.next_token(t)) return truncated(what);
-        if (!num_.to_int(t, v))
-            return fail(tok_.line(), std::string("bad ") + what + " " + quoted(t));
+        if (!num_.to_int(t, v)) return bad_token(what, t);
         tok_.drop_rest_of_line();
         return true;
     }
